Natural neighbour gridding ignores the search neighbourhood in `GriddingOptions`. With `searchEnable` set, a node inside the convex hull still takes values from data points far beyond the search ellipse, and it is filled however few points lie near it. Please make the method honour these settings. Only the nearest `searchMaxData` points inside the ellipse should enter a node's estimate. A node should stay blank if the search finds fewer than `searchMinData` points (at most the number of points), or if none of its natural neighbours is among those found. With the search disabled, results must stay as they are.

`NaturalNeighborGrid` receives the whole `GriddingOptions`, but its row loop takes only `options.threads` from it. A node with a holding triangle goes straight to `nn.Estimate`, and a node without one becomes `Grid::kBlank`. `Estimate` has no parameter that could carry a restriction on the data points, and neither do `Sibson` and `Linear`. A user who enables a search therefore gets the same surface as without it, although the options describe a limit on the points and a minimum count per node.

The restriction has two parts. The first is the count: a node with too few points inside the ellipse stays blank, which the row loop can decide before it calls `Estimate`. The second is the selection: a natural neighbour that the search did not return must not contribute its z value. Applying only the count would still let a distant point across a data gap pull on a node that has enough data on its own side, so I want both.

For the search itself I use `SearchFor`, `MinimumNeighbours` and `PointSearch::Nearest`, which `GriddingMethods.h` and `PointSearch.h` already declare. They settle the ellipse's axes, the treatment of a radius that is not positive, and the cap of the minimum at the number of points. A separate distance test here could drift away from those rules. `Nearest` also returns its indices sorted, so a `std::binary_search` is enough to test whether a neighbour may be used.

I considered triangulating just the selected points for each node. That would mean a new triangulation per node, and a node inside the full hull could fall outside the hull of its own selection. Keeping the one triangulation and leaving out the areas of excluded neighbours is much cheaper. `Sibson` already divides `weighted` by `total`, so skipping a neighbour before its polygon is built rescales the remaining weights with no further work. The cost is that the surface can jump where a point enters or leaves the ellipse, which is inherent in a moving search.

`Linear` needs the same rule, because `Estimate` falls back to it when `Sibson` gives no finite result. Without a selection it must return the same expression as today. With one, it drops the weights of the excluded corners and divides by the sum of the others. If only corners with practically zero weight remain, rounding could make that quotient look like a real estimate, so I require the sum to exceed 1e-12 and return `NAN` otherwise. `Estimate` then turns a non-finite result into `Grid::kBlank`, but only when a selection is in force, so the unrestricted path keeps its present return value.

Take three points: (0, 0) with z = 0, (10, 0) with z = 10 and (0, 10) with z = 20, and a node at (2, 1). Its weights are 0.7, 0.2 and 0.1, so the value is 4 today, whatever the search options say. With a circular search of radius 9, the third point is about 9.22 away and drops out, while the second is about 8.06 away and stays. With `searchMinData` at 2, the node becomes 2 / 0.9, about 2.22. With the default of 8, the minimum is capped at the three points, only two are found, and the node is blank.

Some settings need care. If `searchMaxData` is smaller than the minimum, every node would be blank, so I raise the maximum to the minimum. A narrow ellipse can return points none of which is a natural neighbour of the node, and that node has to be blank too. A node exactly on a data point keeps that point's z as long as the search finds enough points, because the point is at distance zero and the search finds it first. The buffer for the found indices belongs to each worker, like `cavity` and `inCavity`, so threads share the search object only through its const `Nearest`.

A test should pin down the three-point example with both minimum counts, and a narrow ellipse that excludes every natural neighbour. It should also check that radii set while `searchEnable` is false change no node, and that one thread and several threads give the same grid with the search enabled.

@@ -44,8 +44,11 @@
   const std::vector<std::array<int, 3>>& Triangles() const { return t_; }
 
   // The estimate at q inside triangle `start`. `cavity` and `inCavity` are scratch space
-  // of the calling thread (inCavity sized to the triangles, all false).
-  double Estimate(double qx, double qy, int start, std::vector<int>& cavity, std::vector<char>& inCavity) const {
+  // of the calling thread (inCavity sized to the triangles, all false). Only the points in
+  // `allowed` (sorted indices; null: all points) enter the estimate, which is blank when
+  // none of q's natural neighbours is among them.
+  double Estimate(double qx, double qy, int start, const std::vector<int>* allowed, std::vector<int>& cavity,
+                  std::vector<char>& inCavity) const {
     auto rel = [&](int v) { return Vec{p_[v].x - qx, p_[v].y - qy}; };
     const auto& s = t_[start];
     for (int k = 0; k < 3; ++k) {
@@ -62,10 +65,10 @@
         inCavity[m] = 1;
         cavity.push_back(m);
       }
-    double result = Sibson(qx, qy, cavity, inCavity);
+    double result = Sibson(qx, qy, cavity, inCavity, allowed);
     for (int t : cavity) inCavity[t] = 0;
-    if (!std::isfinite(result)) result = Linear(qx, qy, start);
-    return result;
+    if (!std::isfinite(result)) result = Linear(qx, qy, start, allowed);
+    return allowed && !std::isfinite(result) ? Grid::kBlank : result;
   }
 
  private:
@@ -78,19 +81,33 @@
     return det > 0;
   }
 
-  double Linear(double qx, double qy, int t) const {
+  static bool IsAllowed(const std::vector<int>* allowed, int v) {
+    return !allowed || std::binary_search(allowed->begin(), allowed->end(), v);
+  }
+
+  // Linear interpolation in triangle t; corners outside `allowed` are left out and the
+  // weights of the others scaled to sum to 1 (NAN when they have practically no weight).
+  double Linear(double qx, double qy, int t, const std::vector<int>* allowed) const {
     const DataPoint &a = p_[t_[t][0]], &b = p_[t_[t][1]], &c = p_[t_[t][2]];
     const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     const double la = ((b.x - qx) * (c.y - qy) - (b.y - qy) * (c.x - qx)) / area;
     const double lb = ((c.x - qx) * (a.y - qy) - (c.y - qy) * (a.x - qx)) / area;
-    return la * a.z + lb * b.z + (1 - la - lb) * c.z;
+    const double lc = 1 - la - lb;
+    if (!allowed) return la * a.z + lb * b.z + lc * c.z;
+    const double wa = IsAllowed(allowed, t_[t][0]) ? la : 0;
+    const double wb = IsAllowed(allowed, t_[t][1]) ? lb : 0;
+    const double wc = IsAllowed(allowed, t_[t][2]) ? lc : 0;
+    const double total = wa + wb + wc;
+    return total > 1e-12 ? (wa * a.z + wb * b.z + wc * c.z) / total : NAN;
   }
 
   // q's new Voronoi cell has a corner at the circumcentre of q with each edge of the
   // cavity's outline. The part of it taken from neighbour v lies between the corners of
   // the outline edges that meet at v and the old Voronoi corners of v inside the cavity:
   // the circumcentres of the cavity triangles around v.
-  double Sibson(double qx, double qy, const std::vector<int>& cavity, const std::vector<char>& inCavity) const {
+  // Neighbours outside `allowed` are left out; the areas of the others weigh alone.
+  double Sibson(double qx, double qy, const std::vector<int>& cavity, const std::vector<char>& inCavity,
+                const std::vector<int>* allowed) const {
     auto rel = [&](int v) { return Vec{p_[v].x - qx, p_[v].y - qy}; };
     // Outline edges a -> b (q on their left), keyed by a, with their cavity triangle.
     struct Edge {
@@ -133,6 +150,7 @@
       const Edge& in = outline[order[(i + count - 1) % count]];
       const Edge& out = outline[order[i]];
       const int v = out.a;
+      if (!IsAllowed(allowed, v)) continue;
       polygon.assign(1, corner[(i + count - 1) % count]);
       // Clockwise around v from the triangle of the incoming edge to that of the outgoing.
       int t = in.triangle;
@@ -192,11 +210,24 @@
         holder[static_cast<size_t>(j) * out.nx + i] = static_cast<int>(t);
       }
   }
+  // With a search, only the points it finds enter a node, and a node with too few of them
+  // stays blank.
+  std::optional<PointSearch> search;
+  if (options.searchEnable) search.emplace(SearchFor(points, options, out));
+  const int least = std::max(MinimumNeighbours(points, options), 1);
+  const int most = std::max(options.searchMaxData, least);
   ParallelRows(out.ny, options.threads, [&] {
-    return [&, cavity = std::vector<int>(), inCavity = std::vector<char>(ts.size(), 0)](int j) mutable {
+    return [&, cavity = std::vector<int>(), inCavity = std::vector<char>(ts.size(), 0),
+            found = std::vector<int>()](int j) mutable {
       for (int i = 0; i < out.nx; ++i) {
         const int t = holder[static_cast<size_t>(j) * out.nx + i];
-        out.At(i, j) = t < 0 ? Grid::kBlank : nn.Estimate(out.X(i), out.Y(j), t, cavity, inCavity);
+        const double x = out.X(i), y = out.Y(j);
+        bool blank = t < 0;
+        if (!blank && search) {
+          search->Nearest(x, y, most, found);
+          blank = static_cast<int>(found.size()) < least;
+        }
+        out.At(i, j) = blank ? Grid::kBlank : nn.Estimate(x, y, t, search ? &found : nullptr, cavity, inCavity);
       }
     };
   });
